Several JScriptBridge tests promise that a call reaches the very object it was made on, yet they mostly look at what the host recorded. A call that a script makes on host.Kept or on a child and that gets lost on the way, or arrives with the wrong arguments, goes unnoticed. Make these tests also check what the other object received: calls, reads and puts on the kept object, the child passed back through Echo, and two objects without a member table. The expected program behaviour stays as it is, and no existing check is dropped.

The weakness is in what the tests observe. callsOf returns host->calls, so a test built on it sees only the calls that arrived at the host recorder. That is enough when every statement is addressed to host. It falls short when the script also talks to host.Kept or host.Child, because those are TRecorder objects with a calls vector of their own, and these tests never read it.

The test of member calls shows this best. Its first script calls k.Add(1, 2), k.Echo('k') and k.Add(3, 4) on the kept object and host.Add(5, 6) on the host. The present loop requires two host calls and checks that the Add among them has the texts "5" and "6". That proves no call of k landed on the host. It does not prove that any of them landed on k.

Suppose the bridge dropped k.Add(3, 4) altogether. The host would still hold the read of Kept and Add with "5" and "6", so the loop would pass. With the kept object's own record compared against "4(1,2) 11(k) 4(3,4)", the same fault leaves "4(1,2) 11(k)" and the check fails. Swapped or stale arguments on k are caught in the same way, since the argument texts are part of the comparison.

The reads that follow have the same hole. The script reads k.Value three times and host.Value once, and the test counts one call with id 1 on the host. Whether the three reads of k arrived is left open. The kept object should show "1() 1() 1()". Puts are the third form of access to a shared member, and this test has none, so I add a small script that puts 'a' and 'c' into k.Prop around a put of 'b' into host.Prop. Then I look at both records and at both stored texts.

To look at another object I need its pointer. The fixture already has evaluate, which brings a script value back as a VARIANT, so a small helper next to text can turn a VT_DISPATCH result into a TRecorder pointer. The downcast is sound as long as the expression gives a recorder, and the comment says so. A result of another type gives null, and each use asserts against null before it dereferences the pointer.

Lifetime needs care here, because the helper clears the VARIANT and returns a borrowed pointer. That is safe only if something else holds the object. TRecorder holds the object behind Kept in its kept_ member, and global script variables such as c, echoed and k hold theirs. A fresh host.Child would not be safe, since it is made for that one read, so I fetch the child through the variable c instead.

I considered making callsOf return the calls of all objects together, or adding an object identity to RecordedCall. The first would blur the one thing under test, namely which object saw the call. The second belongs to the shared test header and is not needed, because each recorder already keeps a separate list. Reading the second list is the smaller step, and it leaves the existing expectations as they are.

Comparing the records field by field would need several lines per call and would hide the order. A short text form, with the id followed by the argument texts in parentheses, lets one expectation cover count, order and arguments. The helper takes the ids of interest because the host's record also contains reads of Kept and Child, whose ids have no bearing on these checks. Nothing is lost on the host side, since the existing size checks on the host's calls stay in place.

The test named for an object passed back being the same object has a related gap. Its first script makes a child, puts 'x' into the child's Sink and passes the child to Echo, but only the number of host calls is checked afterwards. The identity check that follows uses the host itself. I keep Echo's result in a variable and require it to be the same recorder as c and different from host. I also require the argument to have arrived as VT_DISPATCH, and the child to have recorded "2(x)".

The stored texts make that check two-sided. A TRecorder starts with stored equal to "start", and Sink assigns the put text to it. After the script the child must therefore hold "x" while the host still holds "start". If the put went to the host instead, the present count would already be three and fail. If it vanished, the count would still be two, and only the new expectations notice.

In the test about one script value per live object, the long loop reads host.Kept.Value 20000 times and checks the value seen by the script. Each read should have reached the single kept recorder, so after the loop I count its calls with id 1 and expect 20000. I also look for the one Sink put that an earlier case makes through k. I fetch the pointer only after the loop, so the loop's own conditions do not change.

For the test of classes that share names, the joined result already shows the right values. However, host.Add(1, 2) and foreign.Add(3, 4) both end at the host, while host.Child.Add(2, 3) must not. The host's record for Value and Add should read "1() 4(1,2) 1() 4(3,4)". This follows from the order of the expressions, because the foreign object forwards to the host and each of these forms is one call.

That test has only one object without a member table, so nothing in it would show two such objects being mixed up. I add a separate case with two ForeignDispatch wrappers, one over host and one over a new recorder. Calls alternate between them, and each inner recorder must hold only its own: "4(1,2) 4(5,6) 1()" on the host and "4(3,4) 1()" on the other. I use only direct calls and the read of Value, because fetching Add as a value probably causes an additional get, which would distract from the question of routing. The inner recorder is released once its wrapper holds it, and the control then keeps the wrapper alive.

Between the passes of the member-call loop the kept object's list has to be cleared. callsOf empties only the host's list, and the kept recorder is the same object in both passes, so without the clearing the second pass would see six calls instead of three. I clear it between the reads and the puts as well, although the choice of ids already keeps those two apart. The one additional include is initializer_list, for the helper's list of ids.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 
 namespace {
+
+// The calls of the members `ids`, in order, each as its id and argument texts: "4(1,2) 1()".
+std::string logOf(const std::vector<RecordedCall> &calls, std::initializer_list<DISPID> ids)
+{
+    std::string log;
+    for (const RecordedCall &call : calls) {
+        if (std::find(ids.begin(), ids.end(), call.id) == ids.end()) continue;
+        if (!log.empty()) log += ' ';
+        log += std::to_string(call.id) + '(';
+        for (size_t i = 0; i < call.texts.size(); ++i) log += (i ? "," : "") + call.texts[i];
+        log += ')';
+    }
+    return log;
+}
 
 class JScriptBridge : public ::testing::Test {
 protected:
@@ -45,6 +60,16 @@
         std::string out = VariantToText(&v);
         VariantClear(&v);
         return out;
+    }
+
+    // The recorder that a script expression gives (it must give no other class of object);
+    // null when the value is no object. Borrowed: the host or a script variable keeps it.
+    TRecorder *recorder(const std::string &expression)
+    {
+        VARIANT v = evaluate(expression);
+        TRecorder *object = v.vt == VT_DISPATCH ? static_cast<TRecorder *>(v.pdispVal) : nullptr;
+        VariantClear(&v);
+        return object;
     }
 
     script::ScriptControl control;
@@ -171,8 +196,18 @@
 
 TEST_F(JScriptBridge, AHostObjectPassedBackIsTheSameObject)
 {
-    const std::vector<RecordedCall> calls = callsOf("var c = host.Child; c.Sink = 'x'; host.Echo(c)");
+    const std::vector<RecordedCall> calls =
+        callsOf("var c = host.Child; c.Sink = 'x'; var echoed = host.Echo(c)");
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].types, std::vector<VARTYPE>{VT_DISPATCH});
+    const TRecorder *child = recorder("c");
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child, host);
+    EXPECT_EQ(recorder("echoed"), child);
+    // The put went to the child, and to it alone.
+    EXPECT_EQ(logOf(child->calls, {2, 11}), "2(x)");
+    EXPECT_EQ(child->stored, "x");
+    EXPECT_EQ(host->stored, "start");
     VARIANT v = evaluate("host.Echo(host)");
     ASSERT_EQ(v.vt, VT_DISPATCH);
     EXPECT_EQ(v.pdispVal, static_cast<IDispatch *>(host));
@@ -201,6 +236,14 @@
                     " var junk = [i, {i: i}, 'x' + i]; if (host.Kept.Value !== 42) return 'lost at ' + i; }"
                     " return 'kept'; })()"),
               "kept");
+    // One object took the put above and answered every read of the loop.
+    const TRecorder *kept = recorder("host.Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(logOf(kept->calls, {2}), "2(x)");
+    EXPECT_EQ(kept->stored, "x");
+    EXPECT_EQ(host->stored, "start");
+    EXPECT_EQ(std::count_if(kept->calls.begin(), kept->calls.end(), [](const RecordedCall &c) { return c.id == 1; }),
+              20000);
 }
 
 // A second class whose names the recorder also has, under other ids and kinds.
@@ -234,6 +277,27 @@
     EXPECT_EQ(text("[host.Value, namesake.Value(4), host.Child.Value, host.Add(1, 2), namesake.Add,"
                    " foreign.Value, host.Child.Add(2, 3), namesake.Value(5), foreign.Add(3, 4)].join()"),
               "42,8,42,3,namesake add,42,5,10,7");
+    // The host saw its own calls and the forwarded ones, none of its children's.
+    EXPECT_EQ(logOf(host->calls, {1, 4}), "1() 4(1,2) 1() 4(3,4)");
+}
+
+// Two objects without a member table that know the same names still answer their own calls.
+TEST_F(JScriptBridge, ObjectsWithoutAMemberTableAnswerTheirOwnCalls)
+{
+    auto *inner = new TRecorder;
+    auto *first = new ForeignDispatch(host);
+    auto *second = new ForeignDispatch(inner);
+    inner->Release(); // `second` keeps it
+    ASSERT_TRUE(control.AddObject("first", first));
+    first->Release();
+    ASSERT_TRUE(control.AddObject("second", second));
+    second->Release();
+
+    const std::vector<RecordedCall> calls =
+        callsOf("first.Add(1, 2); second.Add(3, 4); first.Add(5, 6); first.Value; second.Value");
+    EXPECT_EQ(logOf(calls, {1, 4}), "4(1,2) 4(5,6) 1()");
+    EXPECT_EQ(logOf(inner->calls, {1, 4}), "4(3,4) 1()");
+    EXPECT_EQ(text("[first.Add(1, 1), second.Add(2, 2)].join()"), "2,4");
 }
 
 // The objects of one member table share the functions their member calls run: each call
@@ -247,10 +311,25 @@
         const RecordedCall &add = calls[0].id == 4 ? calls[0] : calls[1];
         EXPECT_EQ(add.id, 4) << code;
         EXPECT_EQ(add.texts, (std::vector<std::string>{"5", "6"})) << code;
+        TRecorder *other = recorder("k");
+        ASSERT_NE(other, nullptr) << code;
+        EXPECT_NE(other, host) << code;
+        EXPECT_EQ(logOf(other->calls, {4, 11}), "4(1,2) 11(k) 4(3,4)") << code;
+        other->calls.clear(); // the next script gets the same object
     }
     // Reads too, once another object of the class has read the member.
     const std::vector<RecordedCall> reads = callsOf("var k = host.Kept; k.Value; k.Value; host.Value; k.Value");
     EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [](const RecordedCall &c) { return c.id == 1; }), 1);
+    TRecorder *kept = recorder("k");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(logOf(kept->calls, {1}), "1() 1() 1()");
+    // And puts.
+    kept->calls.clear();
+    const std::vector<RecordedCall> puts = callsOf("k.Prop = 'a'; host.Prop = 'b'; k.Prop = 'c'");
+    EXPECT_EQ(logOf(puts, {3}), "3(b)");
+    EXPECT_EQ(logOf(kept->calls, {3}), "3(a) 3(c)");
+    EXPECT_EQ(host->stored, "b");
+    EXPECT_EQ(kept->stored, "c");
     const size_t keptCalls = host->calls.size();
     EXPECT_EQ(text("(function () { var c = host.__quillpadCall2Add, f = c.Add; c.Add = null;"
                    " var out = [Object.isFrozen(c), c.Add === f];"
